The Windows window tests compare pixels only after the whole window has been repainted. Yet `redraw` takes a rectangle, and a paint message can cover a small invalid area. A repaint that spills over its rectangle, or shows the wrong pixels inside it, would go unnoticed. Please cover partial repaints, both through `redraw` and through a paint message. The rectangle must show the scene's current look, and the rest of the window must keep its old pixels. Also check that a partial paint works again after a paint that gave up waiting for the lock. Keep the existing checks as strict as they are.

The fixture has a single way to ask for a paint. `paint_all` calls `InvalidateRect` with a null rectangle and then `UpdateWindow`, so the update region is always the whole client area. Every picture that these tests judge is therefore the result of a full repaint. A window that ignored the rectangle it was given and always painted everything would look the same to them as a correct one.

That matters because partial repaints are a separate promise of the window. `KX_Win::redraw` is documented as repainting a given rectangle now, and `compose_cells` hands each finished piece to `present` with its window rectangle and its position in the back buffer. An error in that position cannot show when each piece starts at the corner of a cell. It shows only when a rectangle begins in the middle of one.

A partial repaint has to satisfy two conditions. Inside the rectangle the window must show the current scene, and outside it no pixel may change. The second condition has a meaning only if the scene has changed beyond the rectangle as well, because otherwise a spill would write the same picture again. So I need a way to alter the look of many widgets without triggering any repaint.

I give `Scene` a `change` method for this. It moves every knob 13 frames on, modulo `knob_frames`, and flips every button's `state` together with `displayed`. It writes the members directly instead of calling `setValue` or `setState`, because those probably repaint on their own and would spoil the comparison. Once it has run, the window still shows the old look until something asks it to paint.

The comparison also needs to know about a rectangle. `expect_same_colours` covers the whole picture and accepts only equality. The label check in the off-screen comparison has its own loop, which counts differences inside and outside a box and tolerates one step per channel. That loop is already most of what a partial repaint needs, so writing a third variant beside these two would be the wrong direction.

I therefore move the counting into one function, `compare`, which takes a rectangle and a permitted slack. It returns a count and a description of the first difference for each side of the rectangle. `expect_same_colours` becomes a call with the full picture as the rectangle and a slack of zero, and it keeps both size assertions. The label check becomes a call with the label's rectangle and a slack of one, and it still demands more than 100 differing pixels inside and none outside.

The slack is worth checking with values. Take a shown pixel of 19/31/25 in red, green and blue against an expected 20/31/25. The present label loop tests whether a channel differs by more than 1, so it passes over this pixel, and the new predicate with slack 1 also treats it as equal. With slack 0 the predicate counts it, exactly as the equality test in `expect_same_colours` does today. A red of 18 against 20 counts as a difference in both settings.

The new test needs that tolerance for its inside comparison. The back buffer keeps what the previous composition left, and `KX_blend_pixel` lets an opaque source stop one short when it rises. A small repaint and a full one can therefore differ by one step without either being wrong. The step does not grow through later blends, since the blend rule maps two neighbouring values to results at most one apart. The outside comparison gets no tolerance at all, because pixels that nobody paints must be identical.

As the reference I use a second `Scene` attached to a `KX_Win_Offscreen`. Attaching a widget to another window detaches it from the current one, so a single scene cannot serve both windows while I alternate between them. Both scenes change together, and the off-screen window composes everything, so its picture holds the expected new look for any rectangle. Comparing with a full composition is also stricter than repeating the same small rectangle off-screen, because a mistake shared by both windows in partial composition would then cancel out.

The rectangles are chosen for their positions. One is a single pixel, `{24, 24, 25, 25}`, and another lies across the corner where four cells meet at (64, 128). One covers the glass and part of the button above it, one is exactly a knob's rectangle, and the last ends at the window's far corner at (858, 280). They do not overlap, so each still shows the old look when its turn comes. None of them holds a disabled widget, because I would first have to check how the disabled effect treats a one-step difference.

The single pixel shows how exact the bounds are. For the part `{24, 24, 25, 25}`, a changed pixel at (24, 24) counts as inside. One at (25, 24) fails `x < part.right` and counts as outside, so a spill of a single column fails the test. Today the same spill passes unseen, since the only paint available to the tests covers both pixels anyway.

Both routes need the check, because `redraw` and a paint message probably reach the composition through different device contexts. The test runs one round for each route, and each round starts with a full paint followed by a change of both scenes. A small `paint` helper in the fixture invalidates just the given rectangle. For each part I also require at least one changed pixel inside, so a repaint that does nothing cannot pass, and I require that no update region remains.

The test of the paint that gives up after a second ends by showing that the picture did not change. The natural next question is whether the window paints again once the other thread has released the lock. At that point the knob has a new frame that the window has not yet shown, so painting only the knob's rectangle must change something inside it and nothing elsewhere. This uses the same comparison and does not affect the timing checks.

I considered invalidating two separate rectangles and checking the strip between them. That would rest mostly on how the system clips the paint device context, and less on this window's own work, so I leave it out. The sentence at the top of the file that describes what is compared should also mention partial repaints, since otherwise it would tell only half of what the tests check.

@@ -1,6 +1,6 @@
 // The Windows side of pictures and windows, on real windows (under Wine: an X display).
 // What a bound window shows is read back through GDI and must be what the off-screen window
-// composes from the same scene.
+// composes from the same scene; a repaint of a part must change that part and no more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
     {170, 70, false, true},  // over the glass, across a cell border
 };
 constexpr int32_t hover_x = 316, hover_y = 166;  // middle of the hovered knob
+
+// Parts to repaint alone: they do not overlap, and each holds something Scene::change alters.
+constexpr KX_Rect parts[] = {
+    {24, 24, 25, 25},      // one pixel of a knob
+    {56, 120, 76, 138},    // inside a knob, on the corner of four cells
+    {90, 30, 200, 100},    // the glass and a piece of the button over it
+    {300, 150, 332, 182},  // exactly a knob
+    {800, 230, 858, 280},  // up to the window's far corner, in the partial cells
+};
 
 // Background tile, a translucent glass across cell borders, knobs and buttons: the widgets of
 // one scene, attached in the same order to whichever window shows it.
@@ -136,6 +145,15 @@
   void attach(KX_Win* window) {
     for (KX_Wid* w : order) w->attach(window);
   }
+
+  // Gives every knob and button another look, without asking for a repaint.
+  void change() {
+    for (KX_Wid_Knob& k : knobs) k.frame = (k.frame + 13) % knob_frames;
+    for (KX_Wid_Butt& b : buttons) {
+      b.state = !b.state;
+      b.displayed = b.state ? 1 : 0;
+    }
+  }
 };
 
 // The class procedure that a bound window replaces: answers its own marks, so that a test
@@ -200,6 +218,13 @@
     GdiFlush();
   }
 
+  // A paint message for part alone.
+  void paint(const KX_Rect& part) {
+    const RECT invalid{part.left, part.top, part.right, part.bottom};
+    InvalidateRect(handle, &invalid, FALSE);
+    UpdateWindow(handle);
+  }
+
   void paint_all() {
     InvalidateRect(handle, nullptr, FALSE);
     UpdateWindow(handle);
@@ -208,21 +233,44 @@
 
 void clear(KX_Picture& pic) { std::memset(pic.pixels, 0, 4 * static_cast<size_t>(pic.width) * pic.height); }
 
-// Colour bytes only: a screen keeps no alpha.
+// Colour bytes only: a screen keeps no alpha. Bytes at most slack apart count as the same.
+bool same_colour(KX_Pix_A32 a, KX_Pix_A32 b, int32_t slack) {
+  return std::abs(a.red - b.red) <= slack && std::abs(a.green - b.green) <= slack &&
+         std::abs(a.blue - b.blue) <= slack;
+}
+
+// The differing pixels on either side of a rectangle's border: how many, and the first.
+struct Side {
+  int32_t count = 0;
+  std::string first;
+};
+struct Differences {
+  Side inside, outside;
+};
+
+// Compares two pictures of one size, inside part and outside it.
+Differences compare(const KX_Picture& shown, const KX_Picture& expected, const KX_Rect& part, int32_t slack = 0) {
+  Differences found;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const KX_Pix_A32 a = shown.row(y)[x], b = expected.row(y)[x];
+      if (same_colour(a, b, slack)) continue;
+      const bool in_part = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      Side& side = in_part ? found.inside : found.outside;
+      if (side.count++ > 0) continue;
+      std::ostringstream first;
+      first << "first at (" << x << ", " << y << "): shown " << +a.red << "/" << +a.green << "/" << +a.blue
+            << ", expected " << +b.red << "/" << +b.green << "/" << +b.blue;
+      side.first = first.str();
+    }
+  return found;
+}
+
 void expect_same_colours(const KX_Picture& shown, const KX_Picture& composed) {
   ASSERT_EQ(shown.width, composed.width);
   ASSERT_EQ(shown.height, composed.height);
-  int32_t mismatches = 0;
-  std::ostringstream first;
-  for (int32_t y = 0; y < shown.height; ++y)
-    for (int32_t x = 0; x < shown.width; ++x) {
-      const KX_Pix_A32 a = shown.row(y)[x], b = composed.row(y)[x];
-      if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
-      if (mismatches++ == 0)
-        first << "first at (" << x << ", " << y << "): shown " << +a.red << "/" << +a.green << "/" << +a.blue
-              << ", composed " << +b.red << "/" << +b.green << "/" << +b.blue;
-    }
-  EXPECT_EQ(mismatches, 0) << first.str();
+  const Differences found = compare(shown, composed, {0, 0, shown.width, shown.height});
+  EXPECT_EQ(found.inside.count, 0) << found.inside.first;
 }
 
 TEST_F(Win32Window, ShowsWhatTheOffscreenWindowComposes) {
@@ -268,19 +316,44 @@
   scene.label.visible = false;
   clear(offscreen.back);
   offscreen.redraw_all();
-  const KX_Rect box = scene.label.rect();
-  int32_t inside = 0, outside = 0;
-  for (int32_t y = 0; y < scene_height; ++y) {
-    for (int32_t x = 0; x < scene_width; ++x) {
-      const KX_Pix_A32 a = painted.row(y)[x], b = offscreen.screen.row(y)[x];
-      const bool differs = std::abs(a.red - b.red) > 1 || std::abs(a.green - b.green) > 1 || std::abs(a.blue - b.blue) > 1;
-      if (!differs) continue;
-      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      ++(in_box ? inside : outside);
+  const Differences text = compare(painted, offscreen.screen, scene.label.rect(), 1);
+  EXPECT_GT(text.inside.count, 100);
+  EXPECT_EQ(text.outside.count, 0) << text.outside.first;
+}
+
+TEST_F(Win32Window, RepaintOfAPartChangesThatPartAlone) {
+  Scene scene, reference;  // the same widgets twice: one set per window
+  KX_Win_Win32 window(scene_width, scene_height);
+  window.hwnd(handle);
+  scene.attach(&window);
+  KX_Win_Offscreen offscreen(scene_width, scene_height);
+  reference.attach(&offscreen);
+
+  for (const bool by_message : {false, true}) {
+    paint_all();
+    // From here the window shows the old look wherever it is not repainted.
+    scene.change();
+    reference.change();
+    offscreen.redraw_all();
+    for (const KX_Rect& part : parts) {
+      SCOPED_TRACE(testing::Message() << (by_message ? "paint message for " : "redraw of ") << part);
+      KX_Pic<KX_Pix_A32> before, after;
+      read_back(before);
+      if (by_message)
+        paint(part);
+      else
+        window.redraw(part);
+      read_back(after);
+
+      const Differences change = compare(after, before, part);
+      EXPECT_GT(change.inside.count, 0);
+      EXPECT_EQ(change.outside.count, 0) << change.outside.first;
+      // One step of slack: the back buffers start from what their last compositions left.
+      const Differences look = compare(after, offscreen.screen, part, 1);
+      EXPECT_EQ(look.inside.count, 0) << look.inside.first;
+      EXPECT_FALSE(GetUpdateRect(handle, nullptr, FALSE));
     }
   }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Win32Window, PaintGivesUpAfterOneSecondWhileAnotherThreadComposes) {
@@ -315,6 +388,15 @@
   KX_Pic<KX_Pix_A32> after;
   read_back(after);
   expect_same_colours(after, before);
+
+  // With the lock free again, a paint of the knob's rectangle shows its new frame there.
+  const KX_Rect part = scene.knobs[0].rect();
+  paint(part);
+  KX_Pic<KX_Pix_A32> later;
+  read_back(later);
+  const Differences change = compare(later, after, part);
+  EXPECT_GT(change.inside.count, 0);
+  EXPECT_EQ(change.outside.count, 0) << change.outside.first;
 }
 
 TEST_F(Win32Window, MouseMessagesReachTheRouting) {
